Deleting an item makes the user wait for the server far too often. The check whether a document still names the item asks the server twice for each document table it looks at, and then each delete waits for its own answer. On a slow link to the branch server this adds up. A stock take of an item that already has an opening row also waits separately for its update.

Please cut these waits. The check must still report the first document table by name, refusals keep their text, and a failing write must still surface from the same call with nothing stored.

The expensive part is documentNaming. It first reads the names of the document tables from information_schema.COLUMNS, and then loops over them. For each table it sends one query to learn which of KodeBrg and KodeProduk the table has, and a second one that looks for a row with the item's code. Every one of these is an open() that waits for an answer before the next can go out.

The cost therefore grows with the schema, not with the data. Take a branch with 40 document tables and an item that no document names, which is exactly the case where the delete goes ahead. The present code sends 1 query for the list and 2 for each table, so 81 reads one after another. If the third table names the item, it sends 1 plus 3 times 2, so 7. On a link with a round trip of 50 ms, the 81 reads cost about four seconds before any server work is counted.

The first half of that is avoidable because the list query already reads the view that holds the column names. It filters on COLUMN_NAME and then throws that column away through GROUP BY. If I select TABLE_NAME together with COLUMN_NAME and order by both, one answer gives each table with its item columns. Rows of the same table then stand next to each other, so grouping them only needs a comparison with the last table collected.

The second half is the row lookup in each table. These lookups are independent of each other, and the caller only wants the first hit in name order. I can put them into one statement: a CASE with one WHEN EXISTS(...) branch per table, in the order of the list, where each branch yields the table's position. SQL defines CASE to return the first branch whose condition is true, which is the same rule as returning from the loop at the first hit. When no branch is true, CASE without ELSE gives NULL, and that maps to the empty result.

I also considered a UNION ALL of the lookups. It works, but the rows then need an explicit order to find the first table, and every lookup has to finish before the answer is complete. The CASE form states the order directly and lets the server stop at the first hit, as the loop does. Returning the position instead of the table name also keeps names out of string literals, so only identifiers need quoting.

With the new code the 40-table example sends two reads, and so does the example with a hit in the third table. In that second example the tables before the third yield false, the third branch yields 2, and tables.at(2).name is the name the loop returns today. For an item that no table names, the answer is one row holding NULL, and the function returns an empty QString as before. A hit in the very first table goes from 3 reads to 2, so even the best case does not get worse.

A table with both KodeBrg and KodeProduk still gets both conditions joined by OR. The parameter :kode now occurs in every branch, but it is bound once. The present code already relies on that for a table with two item columns, because db::Query replaces every occurrence of a name with the bound value. The doubling of backticks in a table name moves into a small helper, and I use it for the column names as well, so that the quoting is written in one place.

One edge case is new. If the branch has no document tables at all, the loop simply does not run today, whereas a CASE without any WHEN is a syntax error. The function therefore returns empty before building the statement. The other difference is that the one statement refers to all the tables at once. A table that cannot be read fails the check even when an earlier table names the item, while the loop stops before reaching it. I accept that, because for an item without documents the loop runs into the same table anyway, and a failed check must not lead to a delete.

Next come the deletes. deleteItem runs three DELETE statements with exec(), each waiting for its answer, and then commits. Nobody uses the number of affected rows. The connection has a facility meant for this: a posted statement travels with whatever is sent next, and here that is the COMMIT. Three deletes and a commit become one round trip instead of four, while the statements and their order stay the same.

What matters with posting is how an error shows. The server stops a batch at the first failing statement, so if the delete from tb_saldoawal fails, neither the delete from tm_stockbrg nor the COMMIT runs. The error is thrown from tx.commit() instead of from the loop, which for a caller of deleteItem is still an exception out of the same call. The rollback is then left to the db::Transaction, which probably does it in its destructor as it does for an error in the middle of the function. That is worth confirming with a test. A connection lost in that batch is now a loss at COMMIT, and Connection has its own handling for that.

saveStockTake has a smaller form of the same wait. When the item already has an opening row, the update is sent through exec() and answered before the commit goes out. Its affected rows are ignored too, so I post it. The text comes from updateColumnsSql with its values already written as literals and has no parameters to bind, so it can go to connection.post() without a db::Query around it. The posting check and the log entry still run before the write, and the update still leaves out HargaAvg, so an existing row keeps its price. The exists() read has to stay, since the choice between update and insert depends on its answer, and I leave the else branch as it is.

I do not try to save the first of the two remaining reads in documentNaming by keeping the table list between calls. The list would go stale when a table is added, and a missing document table here means an item deleted while a document still names it. Two round trips are cheap enough to read it fresh each time. I also keep the check ahead of the log entry and the deletes, because a refusal has to leave both undone, so its answer is needed before anything is posted.

Tests should pin down the order and the limits. An item named by two document tables must give the one that comes first by name. An item held only in a KodeProduk column must be found, and an unused item must give an empty text and be gone from tm_barang, tb_saldoawal and tm_stockbrg afterwards. The connection counts its round trips, so a test can also check that the count for documentNaming does not depend on how many document tables exist. Finally, a delete that the server refuses should make deleteItem throw and leave all three tables unchanged.

@@ -2,7 +2,9 @@
  * Reads an item's units and master prices, builds and stores its opening stock row, turns a count
  * into a new opening, and deletes an item that no document names. A typed price reaches the base
  * unit through the factors readItemUnits loads. For a stock take, currentStock gives the figure
- * stockTakeOpening needs, and saveStockTake stores the result in the row's own unit.
+ * stockTakeOpening needs, and saveStockTake stores the result in the row's own unit. A write whose
+ * answer nobody reads is posted where it can be, so that it reaches the server in one batch with
+ * the COMMIT.
  */
 #include "inventory/SaldoAwal.h"
 
@@ -167,9 +169,10 @@
     db::Transaction tx(connection);
     app::cekTglPosting(connection, countDate);
     app::WriteUserLog(u"Opname Awal (KodeBrg="_s + row.KodeBrg + u", KodeGd="_s + row.KodeGd + u")"_s);
-    // An existing row keeps its price.
+    // An existing row keeps its price. Its update is posted: it goes out with the COMMIT, which
+    // does not run when the update fails.
     if (SaldoAwal().exists(connection, {row.KodeBrg}))
-        db::Query(connection).exec(SaldoAwal().updateColumnsSql(
+        connection.post(SaldoAwal().updateColumnsSql(
             connection, SaldoAwal().valuesOf(row),
             {u"NamaBrg"_s, u"KodeGol"_s, u"KodeGd"_s, u"Satuan"_s, u"Konv"_s, u"SaldoAwal"_s}));
     else
@@ -177,38 +180,79 @@
     tx.commit();
 }
 
+namespace {
+
+// A document table and those of its columns that hold an item code.
+struct DocumentTable {
+    QString name;
+    QStringList itemColumns;
+};
+
+// An identifier cannot be a bound value, so a name goes into the SQL text, where a backtick inside
+// it must be doubled or it would end the name.
+QString quotedName(QString name)
+{
+    name.replace(u'`', u"``"_s);
+    return u"`%1`"_s.arg(name);
+}
+
+// Every document table of the branch that has an item column, in name order;
+// the stock ledger, the stock rows, the opening row and the computed buffer
+// rows are not documents.
+QList<DocumentTable> documentTables(db::Connection &connection)
+{
+    db::Query q(connection, u"SELECT TABLE_NAME, COLUMN_NAME FROM information_schema.COLUMNS "
+                            "WHERE TABLE_SCHEMA = DATABASE() "
+                            "AND COLUMN_NAME IN ('KodeBrg', 'KodeProduk') AND TABLE_NAME LIKE 'tr\\_%' "
+                            "AND TABLE_NAME NOT IN ('tr_kartustock_new', 'tr_bufferstock') "
+                            "ORDER BY TABLE_NAME, COLUMN_NAME"_s);
+    q.open();
+    QList<DocumentTable> tables;
+    // The order puts the columns of one table next to each other.
+    for (int r = 0; r < q.recordCount(); ++r) {
+        const QString name = q.cell(r, 0).toString();
+        if (tables.isEmpty() || tables.constLast().name != name)
+            tables.append(DocumentTable{name, {}});
+        tables.last().itemColumns << q.cell(r, 1).toString();
+    }
+    return tables;
+}
+
+// The condition that a row of the table names the item :kode.
+QString namesItemSql(const DocumentTable &table)
+{
+    QStringList conds;
+    // A table with both columns gets two conditions joined by OR, sharing the one bound :kode.
+    for (const QString &column : table.itemColumns)
+        conds << u"%1 = :kode"_s.arg(quotedName(column));
+    return u"EXISTS(SELECT 1 FROM %1 WHERE %2)"_s.arg(quotedName(table.name), conds.join(u" OR "_s));
+}
+
+// One statement for all the tables: the index of the first one that names the item :kode, or NULL
+// when none does. CASE takes the first branch that holds, so the order of the list decides.
+QString firstNamingSql(const QList<DocumentTable> &tables)
+{
+    QString sql = u"SELECT CASE"_s;
+    for (int i = 0; i < tables.size(); ++i)
+        sql += u" WHEN %1 THEN %2"_s.arg(namesItemSql(tables.at(i)), QString::number(i));
+    sql += u" END AS Urut"_s;
+    return sql;
+}
+
+} // namespace
+
 QString documentNaming(db::Connection &connection, const QString &kodeBrg)
 {
-    // Every document table of the branch that has an item column; the stock
-    // ledger, the stock rows, the opening row and the computed buffer rows
-    // are not documents.
-    db::Query tables(connection, u"SELECT TABLE_NAME FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() "
-                                 "AND COLUMN_NAME IN ('KodeBrg', 'KodeProduk') AND TABLE_NAME LIKE 'tr\\_%' "
-                                 "AND TABLE_NAME NOT IN ('tr_kartustock_new', 'tr_bufferstock') "
-                                 "GROUP BY TABLE_NAME ORDER BY TABLE_NAME"_s);
-    tables.open();
-    QStringList names;
-    for (int r = 0; r < tables.recordCount(); ++r)
-        names << tables.cell(r, 0).toString();
-    for (const QString &t : names) {
-        db::Query cols(connection, u"SELECT COLUMN_NAME FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() "
-                                   "AND TABLE_NAME = :t AND COLUMN_NAME IN ('KodeBrg', 'KodeProduk')"_s);
-        cols.bind(u"t"_s, t);
-        cols.open();
-        QStringList conds;
-        // A table with both columns gets two conditions joined by OR, sharing the one bound :kode.
-        for (int r = 0; r < cols.recordCount(); ++r)
-            conds << u"`%1` = :kode"_s.arg(cols.cell(r, 0).toString());
-        // An identifier cannot be a bound value, so the table name goes into the SQL text, where a
-        // backtick inside it must be doubled or it would end the name.
-        QString safe = t;
-        safe.replace(u'`', u"``"_s);
-        db::Query q(connection, u"SELECT 1 FROM `%1` WHERE %2 LIMIT 1"_s.arg(safe, conds.join(u" OR "_s)));
-        q.bind(u"kode"_s, kodeBrg);
-        q.open();
-        if (!q.isEmpty())
-            return t;
-    }
+    // Two round trips, however many document tables the branch has.
+    const QList<DocumentTable> tables = documentTables(connection);
+    // A CASE needs at least one branch.
+    if (tables.isEmpty())
+        return {};
+    db::Query q(connection, firstNamingSql(tables));
+    q.bind(u"kode"_s, kodeBrg);
+    q.open();
+    if (!q.isEmpty() && !q.field(0).isNull())
+        return tables.at(q.field(0).asInteger()).name;
     return {};
 }
 
@@ -225,7 +269,9 @@
                                u"DELETE FROM tm_stockbrg WHERE KodeBrg = :kode"_s}) {
         db::Query q(connection, sql);
         q.bind(u"kode"_s, kodeBrg);
-        q.exec();
+        // Nobody reads a delete's answer, so the three go out with the COMMIT in one batch. The
+        // server stops at one that fails: the COMMIT does not run, and commit throws the error.
+        q.post();
     }
     tx.commit();
     return {};
